HandleTable is meant to be shared between threads, but its tests only run removals in parallel. Nothing checks that handles stay distinct when two threads add at once, or that a lookup racing with a removal gives either the right object or null. Please cover both situations, so that a locking mistake in adding or finding has a chance of being caught here.

HandleTable promises that all its operations may be called from several threads, and that a found object stays alive as long as the finder keeps it. The existing two-thread case has both threads remove the same 2000 handles, which exercises Remove against Remove. The test KeepsAnObjectAliveForItsFinder covers the shared owner that Find returns, but it calls Find and Remove in sequence on one thread. So a change that weakened the lock in Add or Find could probably pass as long as Remove stayed correct.

For adding, the risk is two threads deriving the same number and receiving one handle for two objects. I let each thread add 1000 objects into its own vector, so that the test itself has no race, and I give all 2000 objects different values: 0 to 999 on the second thread and 1000 to 1999 on the main one. Looking up every handle after the join then checks two things at once. If the first add of each thread returned the same handle, both lookups would give the same object, say the one holding 0, and the check that expects 1000 would fail. A separate set of handles would therefore add nothing, because distinct values already force distinct handles.

For finding, one thread removes 2000 handles while the main thread looks up the same handles in the same order. The outcome of a single lookup depends on timing, so the test cannot demand that an object is found. It can demand that whatever is found is correct. For the handle of the object holding 5, Find may return null or a pointer to 5, and any other value is a failure. Reading the value through the returned shared_ptr also touches the object after the remover may have dropped its own reference, which is the lifetime promise under real contention. Once the remover has joined, the table must be empty.

The position of the fatal checks needs care. An ASSERT returns from the test body, and returning while a std::thread is still joinable terminates the whole program. In the adding test the ASSERT_NE on the found pointer therefore comes after the join. In the finding test only EXPECT_EQ runs before the join, and the null case is handled by a plain condition. No check runs on a second thread.

Neither test can guarantee that the threads actually overlap, so a pass does not prove that the locking is right. On a correct table they pass under every interleaving, so they cannot become flaky, and a thread sanitizer build would make them considerably stronger. I considered a start barrier to force more overlap, but loops of 1000 and 2000 steps probably overlap often enough, and the neighbouring removal test relies on the same kind of volume. The thread, vector and shared_ptr facilities are already in use here, so no new include is needed.

@@ -73,6 +73,29 @@
     }
 }
 
+// Two threads add 1000 objects each at the same time. All values differ, so a handle given to both
+// threads would find the wrong object for one of them.
+TEST(HandleTable, GivesTwoAddingThreadsDifferentHandles) {
+    Table table;
+    std::vector<Handle> handles[2];
+    const auto addAll = [&](int thread) {
+        for (int i = 0; i < 1000; ++i)
+            handles[thread].push_back(table.Add(std::make_shared<int>(thread * 1000 + i)));
+    };
+    std::thread other([&] { addAll(0); });
+    addAll(1);
+    other.join();
+    int expected = 0;
+    for (const std::vector<Handle>& own : handles) {
+        for (const Handle handle : own) {
+            const std::shared_ptr<int> found = table.Find(handle);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, expected);
+            ++expected;
+        }
+    }
+}
+
 // Find returns a shared owner, so the object outlives its removal while the finder still holds it.
 TEST(HandleTable, KeepsAnObjectAliveForItsFinder) {
     Table table;
@@ -93,6 +116,28 @@
     EXPECT_FALSE(watched.expired());
     table.Remove(handle);
     EXPECT_TRUE(watched.expired());
+}
+
+// One thread looks up 2000 handles while another removes them. Each lookup must give the right
+// object, still alive, or null.
+TEST(HandleTable, FindsTheObjectOrNothingDuringRemoval) {
+    Table table;
+    std::vector<Handle> handles;
+    for (int i = 0; i < 2000; ++i)
+        handles.push_back(table.Add(std::make_shared<int>(i)));
+    std::thread remover([&] {
+        for (const Handle handle : handles)
+            table.Remove(handle);
+    });
+    int expected = 0;
+    for (const Handle handle : handles) {
+        if (const std::shared_ptr<int> found = table.Find(handle)) {
+            EXPECT_EQ(*found, expected);
+        }
+        ++expected;
+    }
+    remover.join();
+    EXPECT_EQ(table.Count(), 0u);
 }
 
 // Two threads remove the same 2000 handles at the same time. Each removal must succeed in exactly
